A Grass object can take its blades from one GRS file only, so ground covered by several files needs one object per file, each with its own blade settings to keep in step. Let the GRS name list several files separated by '|', with blanks around each name ignored, and load their blades together into the one object. If any listed file cannot be loaded, loading fails and the object has no blades, as with a single bad file today. Names without '|' must behave as they do now; '|' can no longer be part of a file name.

LoadGRS clears the tank, refuses names of three characters or fewer, stores the name in GRS and hands the whole string to one GrsFile. Whatever that file holds goes to the tank through AddBlades, followed by Finalize. There is exactly one file per call, and a second call starts by clearing what the first one loaded. Calling it twice therefore cannot combine two files.

The need follows from that. Someone who splits the grass of a large area over two files has to create two Grass objects, and each of those carries its own blade type, width, height, alpha test and texture window. These settings then have to be kept equal by hand. The tank itself has no reason to care how many files the matrices come from, because AddBlades simply takes a vector of them.

The GRS string is the natural place for the list. It is already the property that says where the blades come from, and it is stored as plain text, so a list can travel through it without a new key. A separate property would need a new member on the class, which is a wider change than this calls for. It would also raise the question of which of the two names wins when both are present.

For the separator I choose '|'. Windows does not allow it in a file name, whereas ';' and ',' are legal there and could occur in existing names. On POSIX systems '|' is legal, so a file that really has it in its name can no longer be loaded through this function. I accept that as very unlikely, but it is a visible difference and belongs in the request. A name without the separator is returned as the sole entry exactly as given, without trimming, so a single name reaches GrsFile::Load unchanged.

Within a list I trim spaces, tabs and line breaks around each entry, because the text is likely to be written by hand in a scene file and may be wrapped over lines. Entries that are empty after trimming are skipped, so a trailing separator does no harm. An entry of three characters or fewer fails the load, following the rule that already applies to a whole name. The check on the whole string stays first, so a short string such as "a|b", which has three characters, is still refused before GRS is touched.

One failing file has to fail the whole list. The header promises that the tank is empty whenever LoadGRS returns false, and a half-loaded meadow would be harder to notice than a missing one. I therefore read all files into a local vector first and add blades to the tank only when every file has loaded. Calling AddBlades once per file would need a ClearBlades on each error path. It would also rely on AddBlades appending to earlier blades, which it probably does but which I would have to check. One call with the joined vector avoids both points.

Take "north.grs|south.grs", where the first file holds 10 blades and the second 6. Today the 19-character string goes to GrsFile::Load as one path, which presumably does not exist, so the result is false and the tank stays empty. With the list understood, the two files are read in turn, the vector ends up with 16 matrices, and the result is true. Blades 0 to 9 come from the first file and 10 to 15 from the second.

Take "north.grs | a.g" as a failing case. The second entry trims to "a.g", which has three characters, so the load returns false before AddBlades is reached, and the 10 matrices already read are dropped with the local vector. A string of only separators, such as "||||", passes the length check and is stored in GRS, but it yields no entries. I make that return false explicitly, because a loop over nothing would otherwise report success.

The cost for a single file is one extra copy of its matrices into the joined vector, which lives only during loading. That seems a fair price for having one path through the code instead of a special case. The name can also be the object's own GRS string, since SetWorld passes it that way. Storing it is then a self-assignment, and the reading helper only looks at the string, so the aliasing is harmless. The three-character limit is now needed in two places, so I give it a name.

A test should pin down that a list of two valid files gives the sum of their blade counts in listed order, and that blanks around names and a trailing '|' change nothing. It should also check that a list with one missing file returns false with GetBladeCount at 0 while GRS keeps the full list. The existing checks on single names, including "a.g" being refused, cover the unchanged path.

@@ -3,10 +3,13 @@
  * properties only records the GRS name and the blade shape; the blades are loaded when the object
  * enters a world, and are then given normals from the terrain below them. Leaving the world clears
  * them. Render sets the alpha test around the tank's draw and skips the water's reflection pass.
+ * The GRS name may list several files separated by '|'; their blades then share the one tank.
  */
 #include "engine/world/grass.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Vexo/base/valuetext.h"
 #include "Vexo/markup/markupnode.h"
@@ -17,6 +20,55 @@
 #include "engine/world/dcterrain.h"
 #include "engine/world/dxwatereffect.h"
 #include "engine/world/grsfile.h"
+
+namespace {
+
+// Separates the files of a GRS name that lists several. Windows allows no '|' in a file name.
+constexpr char kGrsSeparator = '|';
+// File names of this many characters or fewer are refused.
+constexpr size_t kTooShortName = 3;
+
+// The file names in a GRS name, in order. Without a separator the name is returned as it is; in a
+// list the blanks around each entry are cut off and empty entries are skipped.
+std::vector<std::string> SplitGrsName(const std::string& name)
+{
+    if (name.find(kGrsSeparator) == std::string::npos)
+        return {name};
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(kGrsSeparator, start);
+        if (end == std::string::npos)
+            end = name.size();
+        // For an empty entry this finds the separator itself, something after it, or nothing.
+        const size_t first = name.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = name.find_last_not_of(blanks, end - 1);
+            files.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
+// Appends the blades of all files in the GRS name. False when one of them is refused or fails to
+// load, or when the name lists no file at all.
+bool ReadGrsFiles(const std::string& name, std::vector<Matrix>* matrices)
+{
+    const std::vector<std::string> files = SplitGrsName(name);
+    for (const std::string& path : files) {
+        if (path.size() <= kTooShortName)
+            return false;
+        GrsFile file;
+        if (!file.Load(path))
+            return false;
+        matrices->insert(matrices->end(), file.Matrices.begin(), file.Matrices.end());
+    }
+    return !files.empty();
+}
+
+}  // namespace
 
 // The switch is kept in GrassSwitch, not per object, so it acts on all grass at once.
 void Grass::SetDrawingEnabled(bool on)
@@ -93,22 +145,23 @@
 
 // The old blades go first, so any failure leaves the tank empty. A name of three characters or
 // fewer is refused without touching GRS, but a longer one is stored even when its file fails to
-// load.
+// load. All files of a list are read before the tank gets any blades, so one bad file fails the
+// whole list.
 bool Grass::LoadGRS(const std::string& name)
 {
     tank_->ClearBlades();
-    if (name.size() <= 3)
+    if (name.size() <= kTooShortName)
         return false;
     GRS = name;
-    GrsFile file;
-    if (!file.Load(name))
+    std::vector<Matrix> matrices;
+    if (!ReadGrsFiles(name, &matrices))
         return false;
     DxGrassVertexTank::BladeShape& shape = tank_->Shape;
     shape.Left = uvOffset.x;
     shape.Top = uvOffset.y;
     shape.Width = uvSize.x;
     shape.Height = uvSize.y;
-    tank_->AddBlades(file.Matrices);
+    tank_->AddBlades(matrices);
     tank_->Finalize();
     return true;
 }
